The start-up benchmark gives one figure for the whole way from an empty process to the title screen. When that figure moves, nothing says whether creating the objects, initialising the game, building the menus or running the title screen caused it. The waits on the manual clock do not show up either, so a longer pause before the player can go on goes unnoticed. The benchmark should also report, as averages per start-up, the real time of each of these four parts and the milliseconds waited on the manual clock. The existing overall figure should keep its meaning.

The benchmark times one loop iteration as a whole. Inside it, the code creates Conf and Game, calls game->init(), installs the PressAfterFirstWait input, builds a Select and calls menus.runScreen(). Only after the check of menus.state does it call state.PauseTiming(), so all of those steps end up in a single number. If that number grows, the output gives no hint about which step grew, and whoever looks into it has to start with a profiler.

The second gap concerns the manual clock. The file's opening comment says that the menus' waits run on a clock that only moves when waited on, so no real time is slept. That is right for a benchmark, because sleeping would drown the work being measured. It also means that the waits are invisible in the result, although a person at the real game sits through them. ManualClock::delay only adds to now, and the benchmark never looks at now after the title screen has run.

I want both figures to come out of the run that already exists. Google Benchmark has user counters for this purpose: a value stored in state.counters appears beside the timing in the normal report. With the flag benchmark::Counter::kAvgIterations the library divides the value by the number of iterations, so I can sum over the loop and still report one start-up's share.

The alternative is a separate benchmark for each step. That fits badly here, because the steps depend on each other: the menus need an initialised game, and the title screen needs the menus. Each separate benchmark would have to repeat the earlier steps with the timer paused, and the parts would then come from different runs and need not add up to the whole. Measuring the phases inside the same iteration avoids both problems.

I split the iteration into four phases that follow the existing calls. The first covers the construction of Conf and Game, the second covers game->init(), the third covers setting the test input and constructing Select, and the fourth covers runScreen(). From the interface of the menus I know that runScreen() runs the current screen and then saves the settings, so the title phase includes that save. I say so in the comment on the enumerator, because otherwise a slow disk could be mistaken for slow drawing.

For the real time I use std::chrono::steady_clock, which never goes backwards. PhaseTimes keeps one time point called mark. begin() sets it, and finish() adds the time since mark to the given phase and then moves mark to the same instant it has just read. Each phase therefore starts exactly where the previous one ended, and no time between two phases is lost or counted twice. The sums live in a fixed array indexed by the enum, so the bookkeeping inside the timed region costs a few clock reads and additions and allocates nothing.

The waited time is a difference on the manual clock. I read clock.now right after the clock is constructed and subtract it once runScreen() has returned. The clock begins at 1000, so if the only wait is one of 100 ms, now ends at 1100 and the start-up contributes 100. Reading the start value instead of writing 1000 keeps the result correct if that initial value ever changes. Any wait inside init() would be included as well, which is what I want from a figure for the whole start-up.

Take a run of two iterations in which init() needs 30 ms and then 34 ms, and each title screen waits 100 ms. Today the output contains only the time of the whole iteration. With the counters, init_ms is 64 divided by 2, which is 32, and waited_ms is 200 divided by 2, which is 100. If someone later lengthens that wait to 500 ms, the existing real time stays about where it is, because nothing sleeps, but waited_ms rises to 500.

The overall figure keeps its meaning. The timer is paused and resumed at the same points as before, and the last call to finish() comes before state.PauseTiming(), so the destruction of the game and SDL_Quit() belong to no phase. The four phases should add up to slightly less than the reported real time. The small remainder is the redirection of the streams before begin(), the check after the title screen and whatever is destroyed at the end of the loop body once timing has resumed.

If the title screen does not lead to the mode menu, the existing SkipWithError call still marks the run as failed. The phases are recorded before that check, so its condition and message are untouched, and the library probably prints the error in place of any counters. The call to report() stands after the loop, because the sums are only complete there. It also runs before the working directory is restored, but it touches no files, so its place relative to the clean-up makes no difference.

The counter names carry the unit, since the library prints counters without one. The benchmark is registered in milliseconds, and the phases are converted to milliseconds too, so that the columns can be compared directly. In the code the clock alias is called RealClock, which separates it clearly from the game's own Clock and ManualClock. The enum is scoped, because the menus already have a plain enumerator called Title and the game has a class called Menus.

There is no pass or fail to assert on real times, as they differ from machine to machine. What can be checked by reading a run is that all five counters are present, that the four phases together do not exceed the real time by more than rounding, and that waited_ms is the same from run to run. The last point should hold because the manual clock moves only through delays. That makes waited_ms the one figure here that can probably be compared across machines.

@@ -3,11 +3,17 @@
 // then the menus' title drawn and presented. Runs on SDL's dummy driver in a
 // scratch copy of the built game folder; the menus' waits run on a clock
 // that only moves when waited on, so no real time is slept.
+//
+// Beside the whole time, counters give the averages per start-up: the real
+// time of each phase (construct_ms, init_ms, menus_ms, title_ms) and the
+// time waited on that clock (waited_ms), which a player would sit through.
 
 #include <SDL/SDL.h>
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -54,6 +60,47 @@
     std::streambuf* err;  // not owned
 };
 
+// The parts of one start-up, in the order they run.
+enum class Phase {
+    Construct,  // Conf and Game made
+    Init,       // Game::init
+    Menus,      // the input set and the menus made
+    Title,      // the title screen run, and the settings saved after it
+    Count,
+};
+
+// The real time of each phase and the time waited on the manual clock,
+// summed over the start-ups of one run and reported per start-up.
+class PhaseTimes {
+public:
+    void begin() { mark = RealClock::now(); }
+    // The time since begin, or since the phase before finished, is phase's.
+    void finish(Phase phase) {
+        const RealClock::time_point now = RealClock::now();
+        spentMs[static_cast<std::size_t>(phase)] += std::chrono::duration<double, std::milli>(now - mark).count();
+        mark = now;
+    }
+    void addWaited(Uint32 ms) { waitedMs += ms; }
+    void report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < kPhases; ++i)
+            state.counters[kNames[i]] = perStartup(spentMs[i]);
+        state.counters["waited_ms"] = perStartup(waitedMs);
+    }
+
+private:
+    using RealClock = std::chrono::steady_clock;
+    static constexpr std::size_t kPhases = static_cast<std::size_t>(Phase::Count);
+    static constexpr std::array<const char*, kPhases> kNames{"construct_ms", "init_ms", "menus_ms", "title_ms"};
+
+    static benchmark::Counter perStartup(double sum) {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    }
+
+    RealClock::time_point mark;
+    std::array<double, kPhases> spentMs{};
+    double waitedMs = 0.0;
+};
+
 void forgetSingletons() {
     Singleton<Game>::forgetForTesting();
     Singleton<Conf>::forgetForTesting();
@@ -73,18 +120,26 @@
     // A freshly built game folder has no player yet, and the title would
     // then wait for a name that nobody types.
     std::ofstream("save/conf", std::ios::app) << "name = BEN\n";
+    PhaseTimes phases;
     for (auto _ : state) {
         QuietStreams quiet;
+        phases.begin();
         char program[] = "torvex";
         char* argv[] = {program, nullptr};
         auto conf = std::make_unique<Conf>(1, argv);
         auto game = std::make_unique<Game>();
+        phases.finish(Phase::Construct);
         ManualClock clock;
+        const Uint32 clockStart = clock.now;
         game->setClock(&clock);
         game->init();
+        phases.finish(Phase::Init);
         game->setInputForTesting(std::make_unique<PressAfterFirstWait>(clock));
         Select menus(*game->getScreen(), *game, game->getInput());
+        phases.finish(Phase::Menus);
         menus.runScreen();
+        phases.finish(Phase::Title);
+        phases.addWaited(clock.now - clockStart);
         if (menus.state != ModeMenu)
             state.SkipWithError("the title screen did not lead to the mode menu");
         state.PauseTiming();
@@ -94,6 +149,7 @@
         SDL_Quit();
         state.ResumeTiming();
     }
+    phases.report(state);
     fs::current_path(previous);
     fs::remove_all(folder);
 }
